The timed-text tests check line ends that arrive in the data, but not a line ended by a pause, which goes through `breakLine()`. The case table should be able to express a pause between chunks. It should cover pauses that fall on an open line, after an LF, after a CR, twice in a row, before the first byte and after the last, so that stray or missing line ends show up.

`TimedText` has a second way to end a line besides an LF or a CR in the data: `breakLine()` writes "\r\n" when a line is open and makes the next byte begin a new line with its own time. The table describes a case purely as chunks of timed pieces, and the loop does nothing between one chunk and the next. A case therefore has no means of saying that a pause fell there, and a mistake in how `breakLine()` interacts with the carried state would go unnoticed by these cases.

I want the pause to sit in the same table, because its effect depends on what came before and after it. That is the kind of sequence the table already describes. An extra member in `Case` would need a way to say which gap it refers to, and a separate test would repeat the feeding loop. A chunk without pieces carries no bytes and no time, so it is free to stand for a pause. The loop calls `layout.breakLine(sink)` for it and continues, while a chunk with pieces takes the same path as before. The comment on the table's format has to state this, since an empty list does not explain itself.

The plainest example is "ab" at 5 ms, an empty chunk, then "cd\n" at 1200 ms. With the present loop the empty chunk only produces an empty `bytes` string, so the open line should carry on and the text be "10:20:30.005 abcd\n". With the pause handled, `breakLine()` closes the line and the expected text is "10:20:30.005 ab\r\n10:20:31.200 cd\n". The second prefix matters as much as the line end, because it shows that the next byte really begins a line.

The CR needs the most care. `breakLine()` returns at once when `lineBegins` is set, and its comment says that a CR waiting for its LF counts as a line already ended. So "ab\r" at 1 ms, a pause and "\ncd" at 2 ms must still give "10:20:30.001 ab\r\n10:20:30.002 cd", with the LF completing the CR. If "cd" follows instead, the CR stays a lone line end. The opposite case is an LF after a pause that closed an open line: `breakLine()` clears `afterCr`, so that LF is an empty line with its own time and does not join the "\r\n" just written.

The remaining cases pin down when a pause must add nothing: after an LF, on a fresh `TimedText`, and directly after another pause. One more case ends with a pause, which checks that the line end is written at once and that no prefix appears before a byte arrives. All the expectations follow from the header's inline code and its comments, so `TimedText` itself needs no change.

@@ -27,7 +27,8 @@
 };
 
 // The chunks as they reach the renderer: each piece is a run of one time;
-// a chunk is a list of pieces.
+// a chunk is a list of pieces. A chunk without pieces stands for a pause in
+// the data: breakLine() is called there instead of render().
 struct Case
 {
     const char *name;
@@ -78,6 +79,23 @@
      "10:20:30.010 ab\n10:20:30.010 cd\n10:20:30.999 ef"},
     {"empty lines have times too", {{{"\n\r\n\r", 4}}}, "10:20:30.004 \n10:20:30.004 \r\n10:20:30.004 \r"},
     {"other controls pass as they are", {{{"a", 0}, {"\tb", 0}}}, "10:20:30.000 a\tb"},
+    // Pauses: only an open line gets a line end, and the byte after it begins a line.
+    {"a pause ends an open line", {{{"ab", 5}}, {}, {{"cd\n", 1200}}},
+     "10:20:30.005 ab\r\n10:20:31.200 cd\n"},
+    {"a pause at the end writes the line end at once", {{{"ab", 5}}, {}}, "10:20:30.005 ab\r\n"},
+    {"a second pause adds nothing", {{{"ab", 5}}, {}, {}, {{"cd", 1200}}},
+     "10:20:30.005 ab\r\n10:20:31.200 cd"},
+    {"a pause before the first byte adds nothing", {{}, {{"ab", 5}}}, "10:20:30.005 ab"},
+    {"a pause after LF adds nothing", {{{"ab\n", 5}}, {}, {{"cd", 1200}}},
+     "10:20:30.005 ab\n10:20:31.200 cd"},
+    // A CR has ended its line already, but an LF after the pause still belongs to it.
+    {"a CR before a pause still takes its LF", {{{"ab\r", 1}}, {}, {{"\ncd", 2}}},
+     "10:20:30.001 ab\r\n10:20:30.002 cd"},
+    {"a lone CR before a pause stays alone", {{{"ab\r", 1}}, {}, {{"cd", 2}}},
+     "10:20:30.001 ab\r10:20:30.002 cd"},
+    // The line end written for a pause is complete, so this LF is a line of its own.
+    {"an LF after a pause is an empty line", {{{"ab", 5}}, {}, {{"\ncd", 1200}}},
+     "10:20:30.005 ab\r\n10:20:31.200 \n10:20:31.200 cd"},
 };
 
 TEST(TimedText, EveryLineBeginsWithItsFirstBytesArrival)
@@ -86,6 +104,10 @@
         TimedText layout;
         StringSink sink;
         for (const std::vector<Piece> &chunk : c.chunks) {
+            if (chunk.empty()) {
+                layout.breakLine(sink);
+                continue;
+            }
             std::string bytes;
             for (const Piece &p : chunk)
                 bytes += p.bytes;
